When the first word after `velk` is mistyped, as in `velk regsiter` or `velk DBF`, the answer is an "unknown command" line followed by the whole usage listing, and the user has to find the intended word in it. Please point out the likely command when the typed word is only a slip or a difference in case away from one, including the help options `--help` and `-h`. If several are equally likely, name them all. A word that resembles nothing should get today's output, and the exit status stays that of a usage error.

`RunCommandLine` looks the first word up with `std::ranges::find`, which matches names exactly. Any other word except `--help` and `-h` ends in the branch that prints `velk: unknown command '...'`, or `unknown option` when the word starts with a dash, then calls `PrintUsage(err)` and returns `ExitUsage`. That is correct but not helpful: the word the user meant is usually one of a handful of short names in `commands`, and the program holds everything it needs to say which one. The listing that follows also pushes the error line upwards.

Take `velk regsiter libgrid.so`. At present `err` receives `velk: unknown command 'regsiter'` and the usage text, and the status is 2. After the change the same first line is followed by `velk: did you mean 'register'?`, then the same usage text and the same status 2. I keep the first line and the listing exactly as they are, because the tests run whole command lines through this function and probably look for that text in `err`.

I only suggest and never run the guess. Commands such as `register` and `unregister` change a registry, so running one because the typed word resembles it would be far worse than asking the user to type it again. For the same reason I do not make the lookup itself ignore case: `DBF` stays an unknown command, and the user is told that `dbf` exists. Scripts that pass a wrong word therefore still fail with `ExitUsage`, as they do now.

Closeness needs a measure. A prefix comparison would be shorter to write, but it misses slips near the start of a word. I count single-character slips instead: a missing character, an extra one, a replaced one, or two neighbours swapped. Counting a swap as one slip matters because the names are so short. With replacements alone, `dfb` is two slips from `dbf`, which is most of the word, whereas it is really one very common typing mistake.

Upper and lower case compare as equal in the count, so `DBF` is zero slips from `dbf`. I fold only ASCII letters, in a small function of its own. The command names are ASCII, and the standard `tolower` depends on the locale and needs care with negative `char` values, neither of which is of any use here.

The limit decides whether the suggestion is useful or annoying. I allow a third of the typed length, and never more than two slips. A word of eight characters may have two, a word of three may have one, and a word of two may have none. That last case is important for options: `-x` is one slip from `-h`, yet it is clearly a different option, so it gets no suggestion. `-H`, which differs only in case, is zero slips away and does get one. An empty first word has a limit of zero and matches no name, so its output stays as it is.

Ties need thought because of `register` and `unregister`. Someone who types `deregister` is two slips from both: dropping the first two letters gives one, replacing them gives the other. Picking the first in table order would propose the opposite of what the user wants. So I collect all the names that share the lowest count and print `velk: did you mean 'register' or 'unregister'?`. As soon as a candidate has fewer slips than those collected so far, the collected names are dropped, so a clear winner stands alone.

The help options are the other special case. `--help` and `-h` are spelled out in the condition that maps them to `help`, and a search over `commands` alone would miss them. `--hlep` is three slips from `help`, beyond its limit of two, but only one from `--help`. I move the two spellings into a small array, `helpOptions`, which both the mapping and the suggestion read, so the two cannot drift apart. They do not become rows of `commands`, since the usage listing is printed from that table and would then show help three times.

One consequence is that `-help` is one slip from both `help` and `--help`, and so names both. That is fine, since either of them works. In the unknown branch `name` is still the word as typed, because the mapping only ever produces `help`, which the lookup finds. The suggestion is therefore always computed from the user's own spelling.

The count fills a table of typed length by name length, which is tiny for real input. A pasted path or other long argument could make it large for no benefit, so I compare the lengths first: when they differ by more than the current limit, the slips must exceed it too, and the candidate is skipped. This also means that a long word costs next to nothing. A full table is easier to read than a version with rolling rows, and a swap has to look back two rows anyway.

The remaining changes are small. The comment at the top of the file should mention the suggestion, since it describes what goes to `err` after a mistake. `<vector>` is needed for the slip table and the list of closest names, and I include `<cstddef>` for the `std::size_t` that the new code relies on. The signature of `RunCommandLine` and the handlers are not involved, so the callers need no attention.

Tests should pin down `regsiter` giving `register`, `DBF` giving `dbf`, `--hlep` giving `--help`, and `deregister` naming both commands. They should also check that `-x` and a word like `frobnicate` print no "did you mean" line, and that a suggestion leaves `out` empty and the status at `ExitUsage`. A check that the unknown-command line still comes first would protect anyone who reads only the first line of `err`.

@@ -4,7 +4,9 @@
  * so a new command needs only a handler of the same signature and a row in the table. The same
  * table supplies the text of the usage listing, which goes to `out` when help is asked for and to
  * `err` after a mistake. The help and version handlers live here and accept no arguments, while
- * the other rows point at handlers from the included headers.
+ * the other rows point at handlers from the included headers. A first word that names no command
+ * but comes close to one is answered with the closest names; it never runs the command it
+ * resembles.
  */
 #include "host/CommandLine.h"
 #include "host/DbfCommand.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velk::host {
 namespace {
@@ -47,6 +51,10 @@
     Command{"icons", "icons MODULE --sheet PNG", "write a sheet of a control module's built-in icons", RunIconsCommand},
 };
 
+// Other spellings of the `help` command. They are not rows of the table, so the usage listing
+// shows help once.
+constexpr std::array<std::string_view, 2> helpOptions{"--help", "-h"};
+
 // Summaries line up in this column; a longer synopsis keeps two blanks before its summary.
 constexpr std::size_t SummaryColumn = 24;
 
@@ -59,6 +67,36 @@
         const std::size_t padding = SummaryColumn - std::min(command.synopsis.size(), SummaryColumn - 2);
         stream << "  " << command.synopsis << std::string(padding, ' ') << command.summary << '\n';
     }
+}
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Counts the slips that lie between `typed` and `name`: a character missing, added, replaced or
+// swapped with its neighbour. Upper and lower case count as equal.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ToLowerAscii(typed[i]) == ToLowerAscii(name[j]);
+    };
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // `arguments` must not be empty, since the first one is quoted in the message.
@@ -86,6 +124,41 @@
     return ExitSuccess;
 }
 
+// A word with more slips than this is not taken for a mistyped command, however long it is.
+constexpr std::size_t MaximumSlips = 2;
+
+// Suggests the command closest to the unknown `name`, or all of them when several are equally
+// close. Prints nothing when none is close enough.
+void PrintSuggestion(std::string_view name, std::ostream& err)
+{
+    // At most a third of the word may be wrong, so that `-x` is not taken for `-h`.
+    std::size_t fewest = std::min(name.size() / 3, MaximumSlips);
+    std::vector<std::string_view> closest;
+    const auto consider = [&](std::string_view candidate) {
+        // There are at least as many slips as the lengths differ by, so a very long word is
+        // dismissed without counting.
+        if (candidate.size() > name.size() + fewest || name.size() > candidate.size() + fewest)
+            return;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    };
+    for (const Command& command : commands)
+        consider(command.name);
+    for (std::string_view option : helpOptions)
+        consider(option);
+    if (closest.empty())
+        return;
+    err << "velk: did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        err << (i == 0 ? "'" : " or '") << closest[i] << '\'';
+    err << "?\n";
+}
+
 } // namespace
 
 int RunCommandLine(Arguments arguments, std::ostream& out, std::ostream& err)
@@ -97,11 +170,12 @@
     std::string_view name = arguments.front();
     // Both spellings are mapped to the table's name before the lookup, which matches names
     // exactly.
-    if (name == "--help" || name == "-h")
+    if (std::ranges::find(helpOptions, name) != helpOptions.end())
         name = "help";
     auto command = std::ranges::find(commands, name, &Command::name);
     if (command == commands.end()) {
         err << "velk: unknown " << (name.starts_with('-') ? "option" : "command") << " '" << name << "'\n";
+        PrintSuggestion(name, err);
         PrintUsage(err);
         return ExitUsage;
     }
